The rewards road tests can run past a step that has not worked or finished. When opening the rewards screen or claiming a slot fails fatally inside its helper, the test carries on and reports misleading follow-up failures. The first test also stops the backend right after claiming level 1, although the count of claimed levels is saved by a later request, so the outcome depends on timing. Each step should be complete before the next begins, and a failed step should end its test. Please also check the backend's records after the failed claim, and cover a restart between the two levels.

The two helpers that do most of the work, OpenTheRewards and Claim, use ASSERT_TRUE internally. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in OpenTheRewards says as much, since it explains that the helper returns void for that reason. The test bodies, however, call both helpers as plain statements, so a fatal failure inside one of them does not stop the test.

Suppose a launch task does not complete while OpenTheRewards runs. The helper records the failure and returns, and the first test goes straight on to compare Coins() with "250" and to check the state of day 1 on a screen that was probably never opened. The reader then gets a pile of secondary errors, and the one that matters is the first of them. A claim that times out has the same effect, because later steps run while its request may still be waiting.

Claim has a second weakness. Its wait ends when the slot's Loading object is inactive, and a comment states that the click has already switched Loading on. Nothing checks that statement. If a click did not start a claim, the first test of the condition would already hold, and Claim would return as though the claim had ended. The condition also dereferences the result of ui.Find directly, and Find returns a null pointer when no object matches, so a renamed object would crash the test program instead of failing one test.

The timing problem is in the middle of the first test. After Claim(Level(1)) it checks the screen and then calls backend.Stop(). Further down, a comment explains that the count of claimed levels is saved by a separate request after the claim, and that it can reach the backend later than the Claimed state appears. That is true for level 1 as much as for level 2, yet only level 2 is followed by a wait. If the server stops before the save for level 1 arrives, that request fails alongside the deliberate failure of level 2, and the test is no longer exercising the single failure that it describes.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to fatal assertions in subroutines, and it keeps the helpers as void functions with their present assertions. Returning bool and asserting at the call would also work, but every ASSERT inside the helpers would then have to be rewritten, and the precise location of the failure would be easier to lose. Checking HasFatalFailure() by hand after each call takes more lines and is easier to forget.

For Claim, I turn the comment into a check: directly after the click, Loading must be active. This is safe with the game as it stands. Today's test already expects the claimed state and the new balance straight after Claim returns, and that can only hold if the wait really lasted until the reply. A small IsLoading function reads the state through ui.Get, which throws UiDriverError when the object is missing. GoogleTest normally reports such an exception as a failure of the one test, which is far better than a null dereference.

For the saved count, I move the existing wait into a helper, WaitForSavedLevelClaims, which takes the expected number. The first test calls it with 1 before the backend stops and with 2 after the retry. A fixed delay before backend.Stop() would be the obvious alternative, but it would either waste time or still be too short on a slow machine. Polling the backend's record through StepUntil ends as soon as the value is there and is bounded like the other waits. The failure message gives both the stored and the expected number.

Consider an input for the timing case: the player has 300 coins after day 1 and claims level 1. Under the present lines the screen shows "400", level 2 becomes claimable and the server stops at once, while the stored RewardsClaimed may be 0 or 1 depending on which request was faster. Under the new lines the test steps frames until the stored value is 1, and only then stops the server. The failed claim of level 2 therefore always starts from the same stored state.

That also makes it possible to check what the failed claim leaves behind. The comment there says that nothing is granted, but the present checks only look at the screen, where the balance stays at "400". Once the server is back on its port and before the retry is pressed, I expect BackendCoins() to be 400 and the stored count to be 1. Both values follow from the existing flow: the retry ends at 550 after granting 150, and level 2 has not been claimed yet. I read them after the server has started again, so the check does not depend on how the fake backend answers while it is stopped.

The wait for 1 also makes a new case easy to write. The present test restarts only after both levels are claimed, so it never loads a save in which one reached level is claimed and the other is not. In the new test the player claims only level 1, waits for the stored count of 1, restarts and opens the levels page again. Level 1 should be Claimed, level 2 UnlockedClaimable and level 3 Locked, because 12 points reach level 2 and no further.

The numbers in that case are simple. The player starts with 250 coins and does not claim day 1, so level 1 brings the balance to 250 + 100 = 350, on the screen and in the backend, and the restart must show "350" again. Day 1 must still be claimable after the restart, since nobody has claimed it. Claiming level 2 in the new session adds 150, which gives 500, and the stored count becomes 2. A restart that lost or repeated the first claim would show up in one of these values.

One edge case is worth keeping in mind. WaitForSavedLevelClaims looks at the backend's records and not at the reply that the game receives, so the reply to the save may still be on its way when the server stops. Stop probably lets a running handler finish, but I should check that in the fake backend. Even so, the stored value is settled at that point, and it is the stored value that the later checks depend on.

The second existing test needs only the wrapper around OpenTheRewards. It presses the claim button directly rather than through Claim, because it wants the request to remain held, and calling Claim there would wait for an end that the stalled backend withholds.

None of the present checks goes away. The wait for a stored count of 2 moves into the helper with a more specific message, and the comment about the separate request moves there too, so that it explains both uses. To confirm the result, I would run the three tests repeatedly, since the race is the kind of fault that a single passing run does not rule out. I would also make a claim fail to start on purpose, to see that the test stops at that claim and names the slot.

@@ -149,7 +149,8 @@
     // step, then the rewards screen on the daily page.
     void OpenTheRewards() {
         // One task ends before the next starts. The ASSERT macros return from this helper at the
-        // first failure, which is why it returns void.
+        // first failure, which is why it returns void. They do not end the test, so a test calls
+        // this helper in ASSERT_NO_FATAL_FAILURE.
         for (auto* launch : runner.GetContainer()->ResolveAll<game::IInitializeOnLaunch>()) {
             if (!dynamic_cast<game::NpcAttributesProvider*>(launch)) {
                 engine::Task<void> task = launch->Initialize();
@@ -173,14 +174,31 @@
             std::chrono::nanoseconds((now.Ticks() - engine::DateTime::UnixEpochTicks) * 100)));
     }
 
-    // Presses the slot's claim button and steps the game until the claim has ended.
+    // Presses the slot's claim button and steps the game until the claim has ended. Like
+    // OpenTheRewards, a test calls it in ASSERT_NO_FATAL_FAILURE.
     void Claim(const std::string& slot) {
         ui.Click(slot + "/UnlockedOverlay/ClaimButton");
-        // The click has already switched Loading on, so the wait cannot end too early. Loading
-        // goes off after an accepted claim and after a failed one, so callers check the state
-        // themselves.
-        ASSERT_TRUE(StepUntil([&] { return !ui.Find(slot + "/Loading")->IsActiveInHierarchy(); }));
-    }
+        // The click switches Loading on before it returns. If it did not, the wait below would end
+        // at once and the claim would seem to be over.
+        ASSERT_TRUE(IsLoading(slot)) << slot << " did not start a claim";
+        // Loading goes off after an accepted claim and after a failed one, so callers check the
+        // state themselves.
+        ASSERT_TRUE(StepUntil([&] { return !IsLoading(slot); })) << slot << " is still claiming";
+    }
+    // Get throws when the slot has no such object, which fails the test instead of crashing it.
+    bool IsLoading(const std::string& slot) { return ui.Get(slot + "/Loading").IsActiveInHierarchy(); }
+
+    // The count of claimed levels is saved by a separate request after the claim, so it can reach
+    // the backend later than the Claimed state appears. A test waits for it before it stops the
+    // backend or restarts the game; otherwise the save could be lost on the way.
+    void WaitForSavedLevelClaims(int count) {
+        ASSERT_TRUE(StepUntil([&] { return SavedLevelClaims() == count; }))
+            << "the backend has stored " << SavedLevelClaims() << " claimed levels instead of " << count;
+    }
+    int SavedLevelClaims() {
+        return backend.InitData(Player)["NpcData"]["Collection"][Bramble]["RewardsClaimed"];
+    }
+
     // Stops after 1000 rounds, so that a reply that does not come fails the test instead of
     // hanging it. Replies arrive from outside the loop, so each round waits briefly for posted
     // work and then runs a frame to handle it.
@@ -220,11 +238,11 @@
 };
 
 TEST_F(RewardsRoadTest, AReturningPlayerClaimsTheDayAndALevelRetriesAFailedCallAndKeepsThemAfterARestart) {
-    OpenTheRewards();
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewards());
     EXPECT_EQ(Coins(), "250");
     ASSERT_EQ(State(Day(1)), game::RewardState::UnlockedClaimable);
     // Day 1 grants 50 coins: 250 + 50 = 300, on the screen and in the backend.
-    Claim(Day(1));
+    ASSERT_NO_FATAL_FAILURE(Claim(Day(1)));
     EXPECT_EQ(State(Day(1)), game::RewardState::Claimed);
     EXPECT_EQ(Coins(), "300");
     EXPECT_EQ(BackendCoins(), 300);
@@ -234,35 +252,37 @@
     ASSERT_EQ(State(Level(2)), game::RewardState::UnlockedNotClaimable);
     // With 12 points levels 1 and 2 are reached, but level 2 has to wait for level 1. Claiming
     // level 1 adds 100 coins and opens level 2 without a new visit to the page.
-    Claim(Level(1));
+    ASSERT_NO_FATAL_FAILURE(Claim(Level(1)));
     EXPECT_EQ(Coins(), "400");
     EXPECT_EQ(State(Level(2)), game::RewardState::UnlockedClaimable);
+    // The save for level 1 has to arrive before the backend goes, so that level 2 is the only
+    // thing that fails.
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedLevelClaims(1));
 
     // The backend is gone while level 2 is claimed: nothing is granted, and the retry grants once.
     const int port = backend.Port();
     // The base URL was set once with this port, so the server must come back on the same one for
     // the retry to reach it.
     backend.Stop();
-    Claim(Level(2));
+    ASSERT_NO_FATAL_FAILURE(Claim(Level(2)));
     EXPECT_EQ(Coins(), "400");
     EXPECT_EQ(State(Level(2)), game::RewardState::UnlockedClaimable);
     auto popUps = ui.Get("UiRoot/Views/RewardsView").GetComponentsInChildren<game::ErrorPopUpHandler>();
     ASSERT_EQ(popUps.size(), 1u);
     backend.Start(port);
+    // Until the retry the backend's records stand where level 1 left them.
+    EXPECT_EQ(BackendCoins(), 400);
+    EXPECT_EQ(SavedLevelClaims(), 1);
     ui.Click(engine::testing::UiDriver::PathOf(popUps[0]->GetGameObject()) + "/Panel/TryAgainButton");
     // Level 2 grants 150 coins; 400 + 150 = 550 shows that the failed attempt left nothing behind.
     ASSERT_TRUE(StepUntil([&] { return State(Level(2)) == game::RewardState::Claimed; }));
     EXPECT_EQ(Coins(), "550");
     EXPECT_EQ(BackendCoins(), 550);
-    // The count is saved by a separate request after the claim, so it can reach the backend later
-    // than the Claimed state appears.
-    ASSERT_TRUE(StepUntil([&] {
-        return backend.InitData(Player)["NpcData"]["Collection"][Bramble]["RewardsClaimed"] == 2;
-    })) << "the saved records agree";
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedLevelClaims(2));
 
     // A restart: the claims come back from the backend.
     Load();
-    OpenTheRewards();
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewards());
     EXPECT_EQ(Coins(), "550");
     EXPECT_EQ(State(Day(1)), game::RewardState::Claimed);
     EXPECT_EQ(State(Day(2)), game::RewardState::Locked);
@@ -278,15 +298,45 @@
     ui.Click(std::string(Panel) + "/DailyTab");
     ASSERT_EQ(State(Day(2)), game::RewardState::UnlockedClaimable);
     // Day 2 grants 75 coins: 550 + 75 = 625.
-    Claim(Day(2));
+    ASSERT_NO_FATAL_FAILURE(Claim(Day(2)));
     EXPECT_EQ(State(Day(2)), game::RewardState::Claimed);
     EXPECT_EQ(Coins(), "625");
     EXPECT_EQ(BackendCoins(), 625);
 }
 
+// The game restarts when only the first of two reached levels is claimed: the claim is kept, and the
+// second level can still be claimed afterwards.
+TEST_F(RewardsRoadTest, ARestartBetweenTwoLevelsKeepsTheFirstAndLeavesTheSecondClaimable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewards());
+    ui.Click(std::string(Panel) + "/LevelsTab");
+    ASSERT_EQ(State(Level(1)), game::RewardState::UnlockedClaimable);
+    // Day 1 stays unclaimed here, so level 1 gives 250 + 100 = 350.
+    ASSERT_NO_FATAL_FAILURE(Claim(Level(1)));
+    EXPECT_EQ(State(Level(1)), game::RewardState::Claimed);
+    EXPECT_EQ(Coins(), "350");
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedLevelClaims(1));
+    EXPECT_EQ(BackendCoins(), 350);
+
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewards());
+    EXPECT_EQ(Coins(), "350");
+    EXPECT_EQ(State(Day(1)), game::RewardState::UnlockedClaimable);
+    ui.Click(std::string(Panel) + "/LevelsTab");
+    EXPECT_EQ(State(Level(1)), game::RewardState::Claimed);
+    ASSERT_EQ(State(Level(2)), game::RewardState::UnlockedClaimable);
+    EXPECT_EQ(State(Level(3)), game::RewardState::Locked);
+
+    // Level 2 grants its 150 coins in the new session: 350 + 150 = 500.
+    ASSERT_NO_FATAL_FAILURE(Claim(Level(2)));
+    EXPECT_EQ(State(Level(2)), game::RewardState::Claimed);
+    EXPECT_EQ(Coins(), "500");
+    ASSERT_NO_FATAL_FAILURE(WaitForSavedLevelClaims(2));
+    EXPECT_EQ(BackendCoins(), 500);
+}
+
 // The scene ends while a claim waits for the backend: the claim ends with it, without an error.
 TEST_F(RewardsRoadTest, AClaimWaitingWhenTheSceneEndsEndsQuietly) {
-    OpenTheRewards();
+    ASSERT_NO_FATAL_FAILURE(OpenTheRewards());
     backend.StallFunction("daily-rewards-v2");
     ui.Click(Day(1) + "/UnlockedOverlay/ClaimButton");
     // Makes sure the request has reached the backend; otherwise Unload could come before the claim
